The menu music tests exercise the Music box mainly through one unhurried uncheck and check while the music plays. They do not show what happens when the player unchecks the box before the music exists, clicks it several times in quick succession, or pauses a short file that has already looped. They also leave out a partly checked state, and closing the menu with the music paused or never played. Please cover these cases, and confirm that the box starts out checked. The box is the player's only control over the music, so these situations should be pinned down.

The Music box can change at any point in the music's life, but the tests touch only a few of those points. The closing test is a clear example: it waits for `GST_STATE_PLAYING` and then goes on to quit the menu, so release is checked only from the playing state. I want the box covered from before the pipeline is built until the menu has gone.

The earliest moment matters most, because the music is built late. `mainWidget` keeps its factories pending until the menu's first frame, or until the event loop runs if the menu is not shown. In that interval the player can already uncheck the box, while there is no pipeline to pause. The private slot `startMusic` is documented as playing the music as the Music box says, so the wanted result is clear: an unchecked box must not lead to playing.

I cover this with two rows, one for a menu never shown and one for a shown menu, because the build is triggered differently in each. Each row first confirms that `MusicProbe::pipeline` is null, so the uncheck really comes before the build. After `musicBuilt` returns, the target state must not be `GST_STATE_PLAYING`, and it must still not be a second later.

I deliberately do not require `GST_STATE_PAUSED` there. `LoopingSound` is built stopped, and the documentation I rely on does not say whether an unchecked box leaves it stopped or moves it to paused. Either is silent, and silence is what the player notices. The position limit follows the same reasoning. `positionSeconds` gives -1.0 when a stopped pipeline has no position and something near 0 when it is paused at the start, and both are below 0.2. Music that had been playing for that second would be close to 1.0 and would fail.

Checking the box afterwards has to start the music near the beginning of the file. The limit of 0.5 s on the first position leaves room for the pipeline to settle, and the position must then advance by more than 0.3 s. That second condition matters, since reaching the playing state alone would not show that anything moves.

Next come rapid clicks. Each click changes the target state, possibly before the previous change has completed, and the state that counts is the one the box ends in. I use 2, 3, 8 and 9 clicks with no wait between them. With 3 clicks, `clicks % 2 == 0` is false, so the box must be unchecked, the pipeline must settle in `GST_STATE_PAUSED`, and its position may move by less than 0.05 s in a second. With 8 clicks the box must be checked and the position must advance by more than 0.3 s in that second.

The burst should also keep the music's place. I read the position before the first click and require the later one to be no more than 0.2 s lower. `restartsWithin` uses the same 0.2 s drop to recognise a return to the start, so an accidental restart from around half a second would fail here. A tighter limit would risk failing on small differences between a position read while playing and one read after a pause.

Two helpers keep these checks uniform. `boxAndMusicAgree` compares the box, the settled state and the target state with one expected value. The target matters because a pipeline can pass through paused on its way to playing, and the current state alone would then match too early. `movedInASecond` measures actual progress, which a state query cannot show.

The partly checked state needs a direct call to the public slot `onMusicStateChanged`, because an ordinary click does not produce it. `musicActionFor` maps any value other than 2 and 0 to `MusicAction::Nothing`, so `Qt::PartiallyChecked`, which is 1, must change nothing. I try it once while the music plays and once while it is paused. Trying only one of them would let a slot that always plays, or always pauses, pass.

Pausing a looping file is a separate risk, because each next pass is sought by a looper on its own thread. A looper that carried on regardless of the pause could rewind music that is meant to stay where it is. I use a one-second tone and first wait for at least one restart, so the pause falls in a later pass and not in the first.

The moment of that pause needs care. If it landed right at the end of the file, a rewind already under way could look like a fault. I therefore wait until the position is above 0.2 and below 0.5 before unchecking the box. `QTest::qWaitFor` suits this better than a `QTRY_VERIFY` macro, because the macro evaluates its expression again after the wait, and a moving position could leave the window between the two reads.

While paused, a pipeline that kept looping would restart about three times in three seconds, whereas the new check accepts no restart and less than 0.05 s of drift. After the box is checked again, I ask for at least three restarts in five seconds. That confirms the pause has not broken the looping, and it leaves a margin for a one-second file.

For closing, the present lines always reach `Released` with a playing pipeline. I turn the slot into a data-driven one with three rows: playing, paused by the box, and never played. For the playing row, `checkedAtFirst` and `checkedAtClose` are both true, so the `GST_STATE_PLAYING` condition still applies. For the paused row the same `Released` objects are created after the pipeline has settled in `GST_STATE_PAUSED`. The never played row does not wait for a particular state, again because stopped and paused are both acceptable there. `LoopingSound` promises to release its looper, watch, bus and elements when it goes, whatever its state, so the later checks should hold for every row.

Finally, the two tests that build a menu and expect playing music now also state that the box is checked, once for an unshown menu and once for a shown one. That makes the default explicit, so a failure there would point to the box rather than to the pipeline. The shorter waits and the committed music file are used as before, and the short tone gets its own file name in the scratch folder so that it does not depend on another test. What remains to be confirmed by running is that the chosen margins are comfortable on a slow machine with its real audio sink.

@@ -1,5 +1,6 @@
 // The menu music: built with the menu, started by its Music box, paused and resumed in
-// place, looping without end, reporting a missing file once, and released with the menu.
+// place, following the box before it is built, under quick clicks and between its loops,
+// looping without end, reporting a missing file once, and released with the menu.
 #include "musicmenu.h"
 #include "soundcheck.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 const char *const committedMusic = SOUNDS_DIR "/gamemusic.mp3";
+
+// The box is as expected, and the music settles in the state it asks for, bound for no other.
+bool boxAndMusicAgree(const mainWidget *menu, bool checked)
+{
+    const GstState wanted = checked ? GST_STATE_PLAYING : GST_STATE_PAUSED;
+    GstElement *pipeline = MusicProbe::pipeline(menu);
+    return menu->musicCheck->isChecked() == checked && settlesIn(pipeline, wanted)
+           && targetState(pipeline) == wanted;
+}
+
+// How far the music's position moves in a second: nearly nothing while it is paused.
+double movedInASecond(const mainWidget *menu)
+{
+    const double before = positionSeconds(MusicProbe::pipeline(menu));
+    QTest::qWait(1000);
+    return positionSeconds(MusicProbe::pipeline(menu)) - before;
+}
 
 } // namespace
 
@@ -25,12 +43,19 @@
     void initTestCase();
     void menuBuildsTheMusicAndStartsItUnshown();
     void shownMenuDrawsBeforeTheMusicIsBuilt();
+    void uncheckedBeforeTheMusicIsBuiltKeepsItSilent_data();
+    void uncheckedBeforeTheMusicIsBuiltKeepsItSilent();
     void uncheckedThenCheckedResumesWhereItPaused();
+    void quickClicksEndAsTheBoxSays_data();
+    void quickClicksEndAsTheBoxSays();
+    void partlyCheckedLeavesTheMusicAlone();
     void shortFileLoopsWithoutEnd_data();
     void shortFileLoopsWithoutEnd();
+    void uncheckedBetweenLoopsHoldsThenLoopsOn();
     void missingFileIsReportedOncePerErrorAndTheMenuWorks();
     void decoderReachesEverySinkThroughTheConverter_data();
     void decoderReachesEverySinkThroughTheConverter();
+    void closingTheMenuReleasesTheMusic_data();
     void closingTheMenuReleasesTheMusic();
 
 private:
@@ -49,6 +74,7 @@
 {
     std::unique_ptr<mainWidget> installed(new mainWidget(nullptr));
     QVERIFY(!installed->isVisible());
+    QCOMPARE(installed->musicCheck->checkState(), Qt::Checked);
     QVERIFY(musicBuilt(installed.get()));
     QCOMPARE(targetState(MusicProbe::pipeline(installed.get())), GST_STATE_PLAYING);
     gchar *location = nullptr;
@@ -104,8 +130,43 @@
     menu->removeEventFilter(&first);
     QVERIFY(first.painted);
     QVERIFY(!first.musicBuiltBefore);
+    QCOMPARE(menu->musicCheck->checkState(), Qt::Checked);
     QVERIFY(settlesIn(MusicProbe::pipeline(menu), GST_STATE_PLAYING));
     QTRY_VERIFY_WITH_TIMEOUT(positionSeconds(MusicProbe::pipeline(menu)) > 0.2, 10000);
+}
+
+// The box may be unchecked while the music still waits to be built: it is then built
+// without playing, and the first check plays it from its start.
+void MusicTest::uncheckedBeforeTheMusicIsBuiltKeepsItSilent_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("a menu not shown") << false;
+    QTest::newRow("a shown menu") << true;
+}
+
+void MusicTest::uncheckedBeforeTheMusicIsBuiltKeepsItSilent()
+{
+    QFETCH(bool, shown);
+    std::unique_ptr<mainWidget> menu(new mainWidget(nullptr, musicFrom(committedMusic)));
+    QVERIFY(!MusicProbe::pipeline(menu.get()));
+    menu->musicCheck->setChecked(false);
+    if (shown) {
+        menu->show();
+        QVERIFY(QTest::qWaitForWindowExposed(menu.get()));
+    }
+    QVERIFY(musicBuilt(menu.get()));
+    QVERIFY(targetState(MusicProbe::pipeline(menu.get())) != GST_STATE_PLAYING);
+    QTest::qWait(1000);
+    QVERIFY(targetState(MusicProbe::pipeline(menu.get())) != GST_STATE_PLAYING);
+    // No position at all while it is stopped, the start of the file while it is paused.
+    const double silent = positionSeconds(MusicProbe::pipeline(menu.get()));
+    QVERIFY2(silent < 0.2, qPrintable(QString::number(silent)));
+
+    menu->musicCheck->setChecked(true);
+    QVERIFY(boxAndMusicAgree(menu.get(), true));
+    const double started = positionSeconds(MusicProbe::pipeline(menu.get()));
+    QVERIFY2(started < 0.5, qPrintable(QString::number(started)));
+    QTRY_VERIFY_WITH_TIMEOUT(positionSeconds(MusicProbe::pipeline(menu.get())) > started + 0.3, 10000);
 }
 
 void MusicTest::uncheckedThenCheckedResumesWhereItPaused()
@@ -136,6 +197,56 @@
     QTRY_VERIFY_WITH_TIMEOUT(positionSeconds(MusicProbe::pipeline(menu)) > resumed + 0.3, 10000);
 }
 
+// Clicked with no wait in between, the box's last state is the one the music ends in, and
+// the music keeps its place.
+void MusicTest::quickClicksEndAsTheBoxSays_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("two, ending checked") << 2;
+    QTest::newRow("three, ending unchecked") << 3;
+    QTest::newRow("eight, ending checked") << 8;
+    QTest::newRow("nine, ending unchecked") << 9;
+}
+
+void MusicTest::quickClicksEndAsTheBoxSays()
+{
+    QFETCH(int, clicks);
+    std::unique_ptr<mainWidget> menu(new mainWidget(nullptr, musicFrom(committedMusic)));
+    menu->show();
+    QVERIFY(QTest::qWaitForWindowExposed(menu.get()));
+    QVERIFY(musicBuilt(menu.get()));
+    QTRY_VERIFY_WITH_TIMEOUT(positionSeconds(MusicProbe::pipeline(menu.get())) > 0.5, 10000);
+
+    const double before = positionSeconds(MusicProbe::pipeline(menu.get()));
+    for (int i = 0; i < clicks; ++i)
+        clickMark(menu->musicCheck);
+    const bool checked = clicks % 2 == 0;
+    QVERIFY(boxAndMusicAgree(menu.get(), checked));
+    const double after = positionSeconds(MusicProbe::pipeline(menu.get()));
+    QVERIFY2(after > before - 0.2, qPrintable(QString("%1 then %2").arg(before).arg(after)));
+    const double moved = movedInASecond(menu.get());
+    QVERIFY2(checked ? moved > 0.3 : qAbs(moved) < 0.05, qPrintable(QString::number(moved)));
+}
+
+// The box never is partly checked; if it were, playing music would play on and paused
+// music stay paused.
+void MusicTest::partlyCheckedLeavesTheMusicAlone()
+{
+    std::unique_ptr<mainWidget> menu(new mainWidget(nullptr, musicFrom(committedMusic)));
+    QVERIFY(musicBuilt(menu.get()));
+    QVERIFY(boxAndMusicAgree(menu.get(), true));
+    menu->onMusicStateChanged(Qt::PartiallyChecked);
+    QVERIFY(boxAndMusicAgree(menu.get(), true));
+    QTRY_VERIFY_WITH_TIMEOUT(positionSeconds(MusicProbe::pipeline(menu.get())) > 0.5, 10000);
+
+    menu->musicCheck->setChecked(false);
+    QVERIFY(boxAndMusicAgree(menu.get(), false));
+    menu->onMusicStateChanged(Qt::PartiallyChecked);
+    QVERIFY(boxAndMusicAgree(menu.get(), false));
+    const double moved = movedInASecond(menu.get());
+    QVERIFY2(qAbs(moved) < 0.05, qPrintable(QString::number(moved)));
+}
+
 // The rewind at the end of the file is the bus watch's, run by the application's event loop.
 void MusicTest::shortFileLoopsWithoutEnd_data()
 {
@@ -158,6 +269,35 @@
     qInfo("%s", qPrintable(restartText(restarts)));
     QVERIFY2(restarts.size() >= 3, qPrintable(restartText(restarts)));
     QCOMPARE(targetState(MusicProbe::pipeline(menu.get())), GST_STATE_PLAYING);
+}
+
+// Paused in a later pass, the file neither moves nor starts again; checked, it loops on.
+void MusicTest::uncheckedBetweenLoopsHoldsThenLoopsOn()
+{
+    const QByteArray path = scratch.filePath(QStringLiteral("held.mp3")).toUtf8();
+    QVERIFY(writeShortMp3(QString::fromUtf8(path), 1.0));
+    std::unique_ptr<mainWidget> menu(new mainWidget(nullptr, musicFrom(path.constData())));
+    QVERIFY(musicBuilt(menu.get()));
+    GstElement *pipeline = MusicProbe::pipeline(menu.get());
+    QVERIFY(settlesIn(pipeline, GST_STATE_PLAYING));
+    QVERIFY(!restartsWithin(pipeline, 2500).isEmpty());
+
+    // Well away from the end of the file, where a rewind may already be on its way.
+    QVERIFY(QTest::qWaitFor([pipeline] {
+        const double now = positionSeconds(pipeline);
+        return now > 0.2 && now < 0.5;
+    }, 10000));
+    menu->musicCheck->setChecked(false);
+    QVERIFY(boxAndMusicAgree(menu.get(), false));
+    const double paused = positionSeconds(pipeline);
+    QCOMPARE(restartsWithin(pipeline, 3000).size(), 0);
+    const double held = positionSeconds(pipeline);
+    QVERIFY2(qAbs(held - paused) < 0.05, qPrintable(QString("%1 then %2").arg(paused).arg(held)));
+
+    menu->musicCheck->setChecked(true);
+    QVERIFY(boxAndMusicAgree(menu.get(), true));
+    const QVector<qint64> restarts = restartsWithin(pipeline, 5000);
+    QVERIFY2(restarts.size() >= 3, qPrintable(restartText(restarts)));
 }
 
 void MusicTest::missingFileIsReportedOncePerErrorAndTheMenuWorks()
@@ -237,12 +377,28 @@
         qInfo("without the converter: %s", qPrintable(direct));
 }
 
+void MusicTest::closingTheMenuReleasesTheMusic_data()
+{
+    QTest::addColumn<bool>("checkedAtFirst");
+    QTest::addColumn<bool>("checkedAtClose");
+    QTest::newRow("playing") << true << true;
+    QTest::newRow("paused by the box") << true << false;
+    QTest::newRow("never played") << false << false;
+}
+
 void MusicTest::closingTheMenuReleasesTheMusic()
 {
+    QFETCH(bool, checkedAtFirst);
+    QFETCH(bool, checkedAtClose);
     mainWidget *menu = new mainWidget(nullptr, musicFrom(committedMusic));
     QCOMPARE(theMainWidget, menu);
+    menu->musicCheck->setChecked(checkedAtFirst);
     QVERIFY(musicBuilt(menu));
-    QVERIFY(settlesIn(MusicProbe::pipeline(menu), GST_STATE_PLAYING));
+    if (checkedAtFirst)
+        QVERIFY(boxAndMusicAgree(menu, true));
+    menu->musicCheck->setChecked(checkedAtClose);
+    if (checkedAtFirst)
+        QVERIFY(boxAndMusicAgree(menu, checkedAtClose));
     Released pipeline(MusicProbe::pipeline(menu)), bus(MusicProbe::bus(menu)), source(MusicProbe::source(menu)),
         parser(MusicProbe::parser(menu)), decoder(MusicProbe::decoder(menu)),
         converter(MusicProbe::converter(menu)), sink(MusicProbe::sink(menu));
